The quick correction takes a chroma band and a lightness band as separate settings, but the correction tests always run it with equal limits for both. Cover a successful run where the two bands differ, so that mixing them up in the engine makes a test fail.

SetQuick takes a single Area and, as its comment says, gives the chroma and the lightness band the same limits. The record has separate fields for the two bands, and the engine's band correction applies the a/b shift to nodes in the chroma band and the lightness curve to nodes in the light band. As long as a test sets both bands alike, an engine that read the chroma limits for the lightness curve, and the light limits for the a/b shift, would still produce the expected deltas.

I want a successful run with the bands apart. Adding a second Area parameter to SetQuick would force every call to change or need an overload, although most tests are right to use one area. A small helper that overrides only the lightness band after SetQuick keeps those calls as they are, and it makes the exception obvious in the test that needs it.

The clearest case uses disjoint bands: kDark for chroma and kBright for lightness. The L bytes 42, 127 and 212 then cover one node in each band and one in neither. kBright runs from byte 169 to byte 255, so 212 gives t = 43 / 86 = 0.5, and gamma 0.7 gives (0.5^0.7 - 0.5) x 255 = 29.47, cut to 29. Hue 220 at level 2.0 gives a da of -4 and a db of -3.

With SetQuick alone and kDark, the node at byte 42 gets both the hue step and a dL of 29, while the node at 212 gets nothing. With the lightness band moved to kBright, byte 42 must keep -4 and -3 but have a dL of 0, and byte 212 must have a dL of 29 and no a/b shift. If the engine swapped the bands, these two results would trade places and the test would fail. The node at 127 should stay at zero in dL, da and db, which also catches a correction that spans the gap between the bands. The engine itself needs no change for this.

@@ -33,6 +33,12 @@
 constexpr Area kBright{"Bright", 66.6f, 100.0f, 169, 255};
 constexpr Area kMedium{"Medium", 33.3f, 66.6f, 84, 169};
 constexpr Area kDark{"Dark", 0.0f, 33.3f, 0, 84};
+
+// Gives the lightness band limits of its own. Call it after SetQuick, which sets both bands.
+void SetLightBand(AdjustWork* work, const Area& area) {
+    work->quickLightBandLow = area.low;
+    work->quickLightBandHigh = area.high;
+}
 
 // Gives the chroma and the lightness band the same limits. It leaves keepLightness and the other
 // settings as the test made them.
@@ -151,6 +157,22 @@
     EXPECT_EQ(along[3].dL, 0);
 }
 
+TEST(QuickAdjust, ChromaAndLightnessBandsActSeparately) {
+    // 42 and 212 are the middles of the dark and the bright area; 127 lies in neither.
+    auto work = WorkWithLightness({42, 127, 212});
+    SetQuick(work.get(), kDark, 220, 2.0f, 0.7f);
+    SetLightBand(work.get(), kBright);
+    ASSERT_EQ(QuickAdjust(work.get()), 0);
+    const NodeDelta* along = &work->deltaGrid.At(0, 0, 0, 0);
+    EXPECT_EQ(along[0].da, -4);  // chroma band only
+    EXPECT_EQ(along[0].db, -3);
+    EXPECT_EQ(along[0].dL, 0);
+    EXPECT_EQ(along[1].dL | along[1].da | along[1].db, 0);
+    EXPECT_EQ(along[2].da, 0);  // lightness band only, t = 0.5
+    EXPECT_EQ(along[2].db, 0);
+    EXPECT_EQ(along[2].dL, 29);
+}
+
 TEST(QuickAdjust, LightnessMinusThreeOverAll) {
     auto work = WorkWithLightness({0, 127, 255});
     SetQuick(work.get(), kAll, 220, 0.0f, 1.3f);
